On a host that ends lines in CR LF, asking for the size of a replacement builds the whole translated text in memory, only to count it and throw it away. Writing there is wasteful too: however large a piece of text the XML writer hands over, its translated copy is completed before any of it reaches the file. Sizing should store none of the document's translated text, and writing should hold back only about a block, plus at most one unbroken run of text. The bytes written and the sizes reported must stay exactly the same, and hosts that end lines in LF should write as they do now.

clTextModeBody does two jobs at the moment. Given a target, it translates line ends and hands the text on in blocks. Given a null target, it only counts. The count lives in pass, which adds n after a successful write and treats a missing target as a success. So the counting case runs through the whole writing path, including the pending string, and differs only in the very last step.

That matters on a host where translatesLineEnds is true. There replacementSize calls writeBody with a null target, and xsputn appends the translation of everything it receives to pending. Once pending reaches blockSize, finish calls pass, which writes nothing, and then clears the string. Every byte of the body is copied to learn a number that could have been added up on the way. The caller asks for the size in order to reserve room and then writes the document, so this work comes on top of the real write.

The writing case has a related weakness. xsputn translates its entire argument into pending before it compares pending.size() with blockSize. If the writer passes one very large chunk, the translated copy of that chunk is complete in memory before the first byte goes to target. The writer probably hands over chunks of about 64 KiB most of the time, but a single text node with many lines can probably make a much larger one.

Both problems have one cause: the translation rule exists only as appendTextMode, which can do nothing but append to a string. Anyone who wants to count the result, or to pass it on in portions, has to materialise it first. I therefore want the rule in a form that yields the pieces of the result and lets the receiver decide what to do with each one.

splitTextMode does this. It hands a callable the runs of bytes that stay as they are, and lineEnd in place of each LF that has to change. appendTextMode becomes a call that appends each piece, the counter adds up the piece sizes, and the writing buffer holds or passes each piece. The rule about an LF after a CR then stands in one place, so the reported size and the written bytes cannot drift apart because somebody adjusts one loop and forgets the other.

A tempting alternative is to compute the size arithmetically, as the number of bytes plus the number of newlines. That is wrong for this rule, because an LF that already follows a CR gains nothing, and the comment in replacementSize says as much. Another option is a separate counting loop beside appendTextMode. It would work, but it would duplicate the CR check and the state carried between calls, which is exactly the part that is easy to get subtly wrong.

With lineEnd set to CR LF, take the six bytes "a", LF, "b", CR, LF, "c". The present loop appends "a", then CR LF, then "b" with its CR, then a bare LF, then "c", which makes seven bytes. splitTextMode yields "a", CR LF, and the single run "b", CR, LF, "c". The sizes are 1, 2 and 4, so the counter also arrives at seven, and appending the pieces gives the same string. An LF after a CR simply stays inside its run, so a text that already uses CR LF throughout goes through as one piece per call.

The boundary between two calls needs the same care as before. If one call ends in CR and the next begins with LF, that LF must stay as it is. splitTextMode reads the incoming afterCarriageReturn into a local before it sets the flag from the last byte of the new text, and it consults the local only when the LF is at position 0. An empty text leaves the flag untouched, as it does today. For "x", CR followed by LF, "y", the result is four bytes under both versions.

For writing, hold takes over the decision that xsputn currently makes for hosts without translation. A piece of at least blockSize bytes goes straight through when nothing is pending; anything else is appended, and pending is handed on once it reaches blockSize. When translatesLineEnds is false, xsputn gives hold the whole text as one piece, so those hosts see the same writes with the same boundaries as now. When it is true, hold sees one piece at a time and can hand a block on in the middle of a large chunk.

Consider a chunk of 200000 bytes made of 2000 lines, each of 99 characters and an LF, arriving with nothing pending on a CR LF host. Today pending grows to 202000 bytes and goes out in one write. With hold, three blocks of slightly more than 65536 bytes go out and the rest waits for more text or for finish. That is more writes for such a chunk, but each is still at least blockSize bytes, which is what the class comment promises. A block may also end between a line and its CR LF, which is harmless because the file receives the pieces in order.

The bound on memory is not absolute. A run without a line end to change is one piece, and if something is already pending, the whole run is appended to it. I could top pending up to exactly blockSize and pass the remainder directly, but on LF hosts that would change the write boundaries, and once a few bytes were pending it could keep later blocks from going straight through. I prefer to leave that path as it is.

Failure handling keeps its meaning. pass still compares what sputn accepted with what it was offered, hold returns that result, and splitTextMode stops at the first refused piece. xsputn then returns 0, which puts the ostream in printBody into a failed state and ends the loop over the nodes. writeReplacement calls finish only if printBody succeeded, as writeBody does now. The counter refuses nothing, so replacementSize has no result to check.

With the null target gone, clTextModeBody can take its target by reference and loses its count. The overflow override is needed by both buffers and says nothing about either, so it moves to a small shared base, clTextSink. writeBody also served both cases through an optional output parameter; printBody replaces it and just prints the nodes into whichever buffer it is given. The cstring include goes because string_view::find takes over from std::memchr.

A test should pin down that appendTextMode gives the same string however the input is cut, with CR LF pairs split at the cut, a leading LF with the flag both set and clear, and an empty piece in between. It should also use LF as lineEnd, where the output must equal the input. For whole documents, the comparison of replacementSize with the length actually written is the important one. The existing tests and the fuzz target already make that comparison, but it only exercises the new counter on a CR LF host, so it has to be run there too, with a text node of many lines well past 65536 bytes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <ostream>
 
 #include "driver/host.h"
@@ -19,55 +18,99 @@
 // The root writes no line; its children are indented by two.
 constexpr int topLevelWidth = 2;
 
-// Hands the writer's text on to target as the host's text mode writes it,
-// in blocks of at least blockSize bytes but the last: the writer hands
-// over each top-level node on its own, and each write to a file is a
-// system call. Without a target, the bytes are only counted.
-class clTextModeBody : public std::streambuf {
-public:
-    explicit clTextModeBody(std::streambuf* target) : target(target) {}
-
-    // Hands on the bytes still held; false when target refused any.
-    bool finish() {
-        const bool passed = pass(pending.data(), pending.size());
-        pending.clear();
-        return passed;
-    }
-    std::uintmax_t written() const { return count; }
-
+// Hands take, in order, the pieces of text as a text-mode file holds it on
+// a host whose line end is lineEnd: the runs of bytes that stay as they
+// are, and lineEnd for each LF between them. An LF that follows a CR stays
+// in its run. Ends with false at the first piece take refuses.
+// afterCarriageReturn is read and left as appendTextMode does.
+template <class Take>
+bool splitTextMode(std::string_view text, std::string_view lineEnd, bool& afterCarriageReturn, Take take) {
+    const bool startsAfterCarriageReturn = afterCarriageReturn;
+    if (!text.empty()) afterCarriageReturn = text.back() == '\r';
+    std::size_t begin = 0;  // of the run not yet handed on
+    for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
+         newline = text.find('\n', newline + 1)) {
+        if (newline > 0 ? text[newline - 1] == '\r' : startsAfterCarriageReturn) continue;
+        if (!take(text.substr(begin, newline - begin)) || !take(lineEnd)) return false;
+        begin = newline + 1;
+    }
+    return take(text.substr(begin));
+}
+
+// What the writer's text goes into: a single byte is taken as any text is.
+class clTextSink : public std::streambuf {
 protected:
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
-        const auto size = static_cast<std::size_t>(n);
-        if (!translatesLineEnds && pending.empty() && size >= blockSize) return pass(s, size) ? n : 0;
-        if (translatesLineEnds) {
-            appendTextMode(pending, {s, size}, textLineEnd, afterCarriageReturn);
-        } else {
-            pending.append(s, size);
-        }
-        if (pending.size() >= blockSize && !finish()) return 0;
-        return n;
-    }
-
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char byte = traits_type::to_char_type(c);
         return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
+};
+
+// Counts the bytes the host's text mode writes for the writer's text, and
+// stores none of them.
+class clTextModeCounter : public clTextSink {
+public:
+    std::uintmax_t counted() const { return count; }
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::string_view text(s, static_cast<std::size_t>(n));
+        splitTextMode(text, textLineEnd, afterCarriageReturn, [this](std::string_view piece) {
+            count += piece.size();
+            return true;
+        });
+        return n;
+    }
+
+private:
+    bool afterCarriageReturn = false;
+    std::uintmax_t count = 0;
+};
+
+// Hands the writer's text on to target as the host's text mode writes it,
+// in blocks of at least blockSize bytes but the last: the writer hands
+// over each top-level node on its own, and each write to a file is a
+// system call.
+class clTextModeBody : public clTextSink {
+public:
+    explicit clTextModeBody(std::streambuf& target) : target(target) {}
+
+    // Hands on the bytes still held; false when target refused any.
+    bool finish() {
+        const bool passed = pass(pending);
+        pending.clear();
+        return passed;
+    }
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::string_view text(s, static_cast<std::size_t>(n));
+        auto take = [this](std::string_view piece) { return hold(piece); };
+        const bool taken = translatesLineEnds ? splitTextMode(text, textLineEnd, afterCarriageReturn, take) : take(text);
+        return taken ? n : 0;
+    }
 
 private:
     static constexpr std::size_t blockSize = 1 << 16;
 
     // A short write is a failed one, so the stream above sees it.
-    bool pass(const char* s, std::size_t n) {
-        const bool passed = !target || target->sputn(s, static_cast<std::streamsize>(n)) == static_cast<std::streamsize>(n);
-        if (passed) count += n;
-        return passed;
-    }
-
-    std::streambuf* target;
+    bool pass(std::string_view bytes) {
+        const auto size = static_cast<std::streamsize>(bytes.size());
+        return target.sputn(bytes.data(), size) == size;
+    }
+
+    // Keeps piece until there is a block to hand on; one that is a block
+    // by itself goes on uncopied when nothing is held before it.
+    bool hold(std::string_view piece) {
+        if (pending.empty() && piece.size() >= blockSize) return pass(piece);
+        pending.append(piece);
+        return pending.size() < blockSize || finish();
+    }
+
+    std::streambuf& target;
     std::string pending;  // bytes held until there are enough for a write
     bool afterCarriageReturn = false;
-    std::uintmax_t count = 0;
 };
 
 // Character data that is a UTF-8 byte-order mark with nothing but white
@@ -137,43 +180,31 @@
     return {line("UTF-8"), first};
 }
 
-// Writes the top-level nodes from first on into target, or only counts
-// them without one. False when target refused any byte.
-bool writeBody(const clXMLNode* first, std::streambuf* target, std::uintmax_t* written = nullptr) {
-    clTextModeBody body(target);
-    std::ostream out(&body);
+// Prints the top-level nodes from first on into sink. False when sink
+// refused any of the text.
+bool printBody(const clXMLNode* first, clTextSink& sink) {
+    std::ostream out(&sink);
     for (const clXMLNode* node = first; node && out; node = nextOf(*node)) writer::printBlocks(*node, &out, topLevelWidth);
-    const bool passed = out && body.finish();
-    if (written) *written = body.written();
-    return passed;
+    return static_cast<bool>(out);
 }
 
 }  // namespace
 
 void appendTextMode(std::string& out, std::string_view text, std::string_view lineEnd, bool& afterCarriageReturn) {
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    for (const char* newline; (newline = static_cast<const char*>(std::memchr(at, '\n', end - at))); at = newline + 1) {
-        const bool followsCarriageReturn = newline > text.data() ? newline[-1] == '\r' : afterCarriageReturn;
-        out.append(at, newline);
-        if (followsCarriageReturn) {
-            out += '\n';
-        } else {
-            out.append(lineEnd);
-        }
-    }
-    out.append(at, end);
-    if (!text.empty()) afterCarriageReturn = text.back() == '\r';
+    splitTextMode(text, lineEnd, afterCarriageReturn, [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
 }
 
 std::uintmax_t replacementSize(const clXML& document) {
     const clHead head = headOf(document);
     std::uintmax_t size = head.line.size();
     if (translatesLineEnds) {
-        // Which LF gains a CR depends on the byte before it: the text is counted as written.
-        std::uintmax_t body = 0;
-        writeBody(head.body, nullptr, &body);
-        return size + body;
+        // Which LF gains a CR depends on the byte before it: the text is printed into a counter.
+        clTextModeCounter counter;
+        printBody(head.body, counter);
+        return size + counter.counted();
     }
     for (const clXMLNode* node = head.body; node; node = nextOf(*node)) {
         size += writer::printedSize(*node, topLevelWidth, false).bytes;
@@ -184,5 +215,6 @@
 bool writeReplacement(const clXML& document, std::streambuf& file) {
     const clHead head = headOf(document);
     const auto lineSize = static_cast<std::streamsize>(head.line.size());
-    return file.sputn(head.line.data(), lineSize) == lineSize && writeBody(head.body, &file);
-}
+    clTextModeBody body(file);
+    return file.sputn(head.line.data(), lineSize) == lineSize && printBody(head.body, body) && body.finish();
+}
